When the settings file holds a database type or security mode that the lists don't offer, the dialog shows a blank list, and OK erases the stored security mode. Show the stored value in the unselected list, and keep that security mode on OK unless the user picks another.

FormShow looks the stored type and security mode up in their combo boxes with findText. When there is no match, the index becomes -1 and the box is blank, so the user can't tell an unsupported value from a missing one. In bpOkClick an empty type already falls back to the one in the file, but the Security entry is taken straight from cbSecurite->currentText(), which is empty at index -1. Confirming any other correction therefore overwrites the stored mode with an empty text.

With Type=ORACLE, the type list is blank today; it will show ORACLE as a placeholder, still with nothing selected. With Type=SQL SERVER and Security=MIXED, the security list is blank and OK writes an empty Security; it will show MIXED, and OK will write MIXED back. If the user picks WINDOWS instead, WINDOWS is written, as now.

I prefer a placeholder to adding the unknown value as an item. An extra item would turn an unsupported value into a regular choice, and it would have to be removed before the next showing. A placeholder leaves currentText() empty, so the existing fallback for the type keeps working, and the security mode can follow the same rule. I also leave the security lookup case-sensitive: a stored "windows" is shown and kept as it stands, because how the start-up reads that value still has to be checked.

Order matters in FormShow. Qt selects the first item when a placeholder is cleared while nothing is selected, so each placeholder has to be set before its index, and for the type list this has to happen under the signal blocker. A file without a Security value still gets an empty one on OK. A test should pin down that an unknown mode appears as the placeholder with index -1, that it survives OK, and that a picked mode replaces it.

@@ -192,12 +192,17 @@
     {
         // With signals blocked, the row update runs once, through the direct call at the end. That
         // call is needed anyway, since setting an unchanged index emits nothing. A stored " mysql
-        // " becomes "MYSQL" and selects index 2; an unknown kind gives -1, an empty selection.
+        // " becomes "MYSQL" and selects index 2; an unknown kind gives -1, no selection, and the
+        // placeholder then shows it as the file has it.
         const QSignalBlocker bloqueur(cbSelectTypeSGBD);
+        // Before the index: clearing a placeholder while nothing is selected selects the first item.
+        cbSelectTypeSGBD->setPlaceholderText(type);
         // The file's kind is compared upper-cased, as the start-up reads it.
         cbSelectTypeSGBD->setCurrentIndex(
             cbSelectTypeSGBD->findText(type.trimmed().toUpper(), Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
+    // Likewise, a security mode missing from the list is shown without being selected.
+    cbSecurite->setPlaceholderText(securite);
     cbSecurite->setCurrentIndex(cbSecurite->findText(securite, Qt::MatchExactly | Qt::MatchCaseSensitive));
     cbSelectTypeSGBDChange();
 }
@@ -264,12 +269,17 @@
         boiteMessage().information(QStringLiteral("Select a database type."), BoiteMessage::Ok);
         return;
     }
+    // No security mode chosen keeps the file's too, which the list shows as its placeholder. It may
+    // be empty: only SQL Server displays that row.
+    QString securite = cbSecurite->currentText();
+    if (securite.isEmpty())
+        securite = ini.lireTexte(sectionDatabase, QStringLiteral("Security"));
     // The keys must match those FormShow reads. The password is absent because it is written as
     // bytes further down.
     const std::pair<QString, QString> valeurs[] = {{QStringLiteral("Server"), edServeurSGBD->text()},
                                                    {QStringLiteral("Database"), edBaseSGBD->text()},
                                                    {QStringLiteral("Type"), type},
-                                                   {QStringLiteral("Security"), cbSecurite->currentText()},
+                                                   {QStringLiteral("Security"), securite},
                                                    {QStringLiteral("User"), edUtilisateur->text()}};
     // A refusal midway leaves the earlier keys changed only in the local object, which is dropped
     // on return; the file is untouched until the save.
